When a check in the plotter definition tests fails, the output says little about why. Some checks print nothing beyond the failed condition. The first test prints two error texts run together, without the message number or location. A missing factory and a null definition look the same. Please make a failed check in any of these tests say how the construction ended, with the details that explain it: the driver error's fields, the host exception's text and arguments, or the names that were built. The model data cases must still show their input. What the tests check stays the same.

The tests turn a construction into an Outcome and then check its fields one by one. When a check fails, the useful question is what the construction did instead, and Outcome mostly holds the answer already. The trouble is that little of it reaches the failure output. In NamesAreTakenFromTheFirstEntryOnly the line ASSERT_TRUE(out.built) has no message, so a failure there says that a bool is false and stops the test before any other check can add a hint.

DescribesTheModuleAndItsFirstModel does a bit better, since it appends out.expression and out.text. However, it prints them back to back with no label, and it leaves out the message number, the location and the arguments. If a driver error with number 103 and expression "DRC File" stops that construction, the reader sees only DRC File after the failed condition. If the factory answers a null definition, both texts are empty and the message adds nothing.

That second case shows a gap in the data as well as in the printing. A null definition sets built to false and fills no other field, and a module that gives no factory probably leaves the same picture. A host exception can be empty too, because HT_Exception has a default constructor without a message. The fields alone therefore cannot name the ending reliably, so construct has to record it at the point where it is known.

I add an Ending enumeration to Outcome with five values: no_factory, null_definition, built, driver_error and host_exception. The field starts as no_factory, so an Outcome that construct returns untouched already says the right thing. Right after out.built is set, the ending becomes built or null_definition, and each of the two handlers sets its own value. The existing built flag stays as it is, because the checks read it and I want them unchanged.

For the printing I write an operator<< for Outcome. It names the ending and then adds the fields that explain it: family and model with their information texts for a built definition, number, expression, location and revision for a driver error, and text plus arguments for a host exception. The wide strings go through HT_Utf8, which the first test already uses. I put each text in quotes, because an empty expression or text is itself a clue and would otherwise be invisible.

One way to use it is to append << out to every check. That repeats the same suffix on many lines, and the next check someone writes can easily miss it. SCOPED_TRACE fits better: placed once, directly after construct, it attaches the description to any check that fails later in that scope, including the fatal ones. It accepts anything that can be streamed, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as Outcome. Printing from TearDown is another option, but ModelDataWithoutUsableFirstEntryFails constructs once per case in a loop, so a report at the end of the test would be detached from the case that failed.

That loop already appends the model data text to each of its four checks, and this information must not get lost. I build one trace there from the outcome, a "model data:" label and the text, and then the four << text suffixes are redundant. The trace object is local to the loop body, so a failure in one case carries only that case's input and outcome.

Take the names test with a construction that throws a driver error with number 103 and expression "descriptor". Under the present lines the report shows out.built as false where true is expected, and nothing more. Under the new lines the same failure also carries a trace that starts with "construction: driver error 103", followed by lines for the expression "descriptor", the location and the revision. If the factory answers null instead, the trace reads "construction: the factory gave a null definition".

The last test gains in the opposite direction. It expects a host exception, so EXPECT_FALSE(out.message.has_value()) fails when a driver error arrives. Today that tells the reader that a message exists but not which one. With the trace, the number and the expression stand beside the failed check. When the wrong host text arrives, the trace shows it in UTF-8 together with every argument, one per line.

No expected value changes, so the conditions pass or fail exactly as before, and a passing run prints nothing new because a trace is only shown with a failure. The small cost is that the description is formatted on every construction, which is negligible for so few. I don't add a test for the operator itself, since its wording is for people and pinning it down would only make it harder to improve. A quick way to try it is to break an expected value locally in each test and read the output.

@@ -28,7 +28,42 @@
     std::u16string expression, location, revision, text;
     std::vector<std::u16string> arguments;
     std::u16string suffix, locale, driver_path, family, model, family_information, model_information;
+    // Which of the five ways the construction ended. The fields above cannot tell a missing factory
+    // from a null definition, as either leaves them all empty.
+    enum class Ending { no_factory, null_definition, built, driver_error, host_exception };
+    Ending ending = Ending::no_factory;
 };
+
+// Tells how a construction ended, with the fields that explain it. The tests hand it to
+// SCOPED_TRACE, which adds it to each failed check. Texts are quoted so that an empty one shows.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    const auto quoted = [](std::u16string_view text) { return '"' + HT_Utf8(text) + '"'; };
+    os << "construction: ";
+    switch (out.ending) {
+        case Outcome::Ending::no_factory:
+            os << "the module gave no factory";
+            break;
+        case Outcome::Ending::null_definition:
+            os << "the factory gave a null definition";
+            break;
+        case Outcome::Ending::built:
+            os << "definition built"
+               << "\n  family: " << quoted(out.family) << ", " << quoted(out.family_information)
+               << "\n  model: " << quoted(out.model) << ", " << quoted(out.model_information);
+            break;
+        case Outcome::Ending::driver_error:
+            os << "driver error " << out.message.value_or(0)
+               << "\n  expression: " << quoted(out.expression)
+               << "\n  location: " << quoted(out.location)
+               << "\n  revision: " << quoted(out.revision);
+            break;
+        case Outcome::Ending::host_exception:
+            os << "host exception " << quoted(out.text);
+            for (const std::u16string& argument : out.arguments) os << "\n  argument: " << quoted(argument);
+            break;
+    }
+    return os;
+}
 
 // Gives each test a private directory with a fresh copy of both modules, loads the driver from
 // there and looks up its factory function. The model data file is left out on purpose: a test
@@ -79,13 +114,16 @@
             HT_Smart_Pointer<HT_Plotter_Definition> definition =
                 factory->HD_Create_Plotter_Definition(HT_Make<HT_Error_Handler>());
             out.built = definition != nullptr;
+            out.ending = out.built ? Outcome::Ending::built : Outcome::Ending::null_definition;
             if (definition) describe(*definition, out);
         } catch (const HT_Error& e) {
+            out.ending = Outcome::Ending::driver_error;
             out.message = e.message_id();
             out.expression = e.expression();
             out.location = e.location();
             out.revision = e.revision();
         } catch (const HT_Exception& e) {
+            out.ending = Outcome::Ending::host_exception;
             out.text = e.message();
             for (std::size_t i = 0; i < e.argument_count(); ++i) out.arguments.push_back(e.argument(i));
         }
@@ -116,9 +154,8 @@
 TEST_F(ModuleDefinition, DescribesTheModuleAndItsFirstModel) {
     install_shipped_model_data();
     Outcome out = construct();
-    // Prints both error texts on failure, since either kind of exception may have stopped the
-    // construction and the other text is then empty.
-    ASSERT_TRUE(out.built) << HT_Utf8(out.expression) << HT_Utf8(out.text);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(out.built);
     EXPECT_EQ(u" - by KESTRELGRAPHIX", out.suffix);
     EXPECT_EQ(u"4B00409", out.locale);
     EXPECT_EQ(HT_Utf16((dir / "TRV8_x64_10.hdi").string()), out.driver_path);
@@ -131,6 +168,7 @@
     // No data file has been written, and the directory was filled for this test alone, so none can
     // be left from another test.
     Outcome out = construct();
+    SCOPED_TRACE(out);
     EXPECT_FALSE(out.built);
     EXPECT_EQ(103, out.message);
     EXPECT_EQ(u"DRC File", out.expression);
@@ -161,10 +199,11 @@
         // file.
         write_model_data(text);
         Outcome out = construct();
-        EXPECT_FALSE(out.built) << text;
-        EXPECT_EQ(103, out.message) << text;
-        EXPECT_EQ(expression, out.expression) << text;
-        EXPECT_EQ(u"HT_HPGL2_Plotter_Definition::initMetaCaps", out.location) << text;
+        SCOPED_TRACE(::testing::Message() << out << "\nmodel data:\n" << text);
+        EXPECT_FALSE(out.built);
+        EXPECT_EQ(103, out.message);
+        EXPECT_EQ(expression, out.expression);
+        EXPECT_EQ(u"HT_HPGL2_Plotter_Definition::initMetaCaps", out.location);
     }
 }
 
@@ -182,6 +221,7 @@
         "    }\n"
         "}\n");
     Outcome out = construct();
+    SCOPED_TRACE(out);
     ASSERT_TRUE(out.built);
     EXPECT_EQ(u"Family", out.family);
     EXPECT_EQ(u"Model one", out.model);
@@ -194,6 +234,7 @@
     // reported.
     write_model_data("DPIA_directory {\n    M {\n        descriptor = TRV8\n");
     Outcome out = construct();
+    SCOPED_TRACE(out);
     EXPECT_FALSE(out.built);
     EXPECT_FALSE(out.message.has_value());  // the host's exception, not a driver error
     std::u16string file = HT_Utf16((dir / "TRV8_x64_10.DRC").string());
